Saving fails on file systems without Unix features. Where permission bits cannot be changed, TempFile::SetPermissions reports a fault, so WriteFileBeside gives up before writing a byte. Where neither RENAME_NOREPLACE nor hard links exist, PlaceAs with Replace::kNever fails even though the name is free.

Such volumes should be usable. Permissions that the file system does not support should count as success, leaving the bits as the mount gives them. A free name should be taken, and a taken one still reported as kNameTaken and left alone. On those volumes, the target may briefly exist as an empty file.

Two steps in this code assume that the file system offers what a native Unix one does. SetPermissions treats any fchmod failure as a fault, and PlaceAs with Replace::kNever has two ways to place a file without replacing another: renameat2 with RENAME_NOREPLACE, then link(). A volume that lacks these features can still hold the file perfectly well, yet the code gives up.

The first obstacle is in SetPermissions. On a mount where owner and mode are fixed for all files, as with FAT, fchmod can fail with EPERM even though this process has just created the file. The function then stores the strerror text and returns false. In WriteFileBeside, that call sits in the || chain before Write, so the result is Placed::kFailed and no bytes are written at all.

The second obstacle is in PlaceAs. If renameat2 answers EINVAL, the code tries link(), and whatever link() returns is final. On a file system without hard links, link() typically fails with EPERM, and some FUSE file systems probably answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so the caller gets kFailed, although the name is free and a plain rename would work.

This matters to real callers. The sound recorder checks the result of SetPermissions and places its recording with Replace::kNever, and the info header writer uses Replace::kNever when it is not replacing. A removable drive or a FUSE mount is a likely destination for such files, so both obstacles have to go together: fixing only the rename would still leave WriteFileBeside stopping at the permissions.

For the third way to place a file, I need an operation that both creates the name and fails if it exists, and that works without special support. open() with O_CREAT | O_EXCL is that operation. It takes the target name with an empty file, and a plain rename then puts the finished file over it. Because O_EXCL refuses any existing name, including a dangling symbolic link, the file being replaced is the empty one that this call has just created.

The obvious alternative is to check whether the target exists and then call rename. That leaves a gap in which another program can create a file of that name, and rename would silently replace it. Another alternative is to copy the bytes into the file opened with O_EXCL, but then a crash could leave half a file under the final name, which temporary files are meant to prevent.

Reserving the name has a cost. Between open() and rename() the target exists as an empty file, and a crash at that moment leaves it there. It is also possible for another program to write to that empty file or swap it in the meantime, and rename would then replace the result. That is weaker than renameat2 or link(), so I use it only after both have turned out to be unsupported, and the comment on the helper states the crash case.

The order of the attempts therefore stays: renameat2 first, link() only on EINVAL, and the reservation only when link() fails with a code that means the operation is not offered. A small predicate, NotOffered, accepts EPERM, EOPNOTSUPP and ENOSYS. Other link() errors, such as ENOSPC or EACCES, still go straight back to the caller. EEXIST is not in the set either, so a taken name that link() detects still becomes kNameTaken.

SetPermissions can use the same predicate. EPERM from fchmod would normally mean that the file belongs to someone else, but a TempFile's file is created by this process, so the likely explanation is that the mount decides owner and mode. Returning true there means the file keeps the bits that the mount gives it. If the process asks for 0600 and the mount shows 0644, the file stays at 0644, and chmod offers no way to change that. A bad descriptor gives EBADF, which is outside the set and still returns false with its reason.

Take out/a.csv with Replace::kNever on a mount that has neither feature, where the name is free and the mode happens to be settable. Today renameat2 gives EINVAL, link() gives EPERM, and PlaceAs returns kFailed with the text for EPERM, "Operation not permitted". With the new code, open() creates the empty out/a.csv, rename() returns 0, and PlaceAs returns kDone with path_ set to the target. If out/a.csv already exists, either link() or open() reports EEXIST, the result is kNameTaken, and the existing file is untouched.

The permission case is just as short. For SetPermissions(0644) where fchmod fails with EPERM, the present code returns false and WriteFileBeside returns kFailed. With the new code it returns true, and the chain goes on to Write, Sync and Close. Any fault in those steps is still reported, since a failed write or fsync concerns the data itself.

Failure after the reservation needs care. If rename() fails, the empty file must be removed, or the name would look taken on the next attempt. The unlink() that removes it may change errno, while PlaceAs builds both error_ and its EEXIST comparison from errno. I therefore save the rename's errno and restore it after the cleanup. I also close the reserved descriptor before the rename, because some file systems are probably unwilling to replace an open file. The result of that close does not matter, as nothing was written through it.

Moving the non-replacing steps into a helper leaves PlaceAs with one choice between rename() and that helper, and its error handling stays as it is. Replace::kOver still calls the same rename() as before. On file systems where renameat2 or link() works, the sequence of calls is also unchanged. The comment at the top of the file and the one above the chain in WriteFileBeside need a sentence each, because they describe the fallbacks and what counts as a fault.

On an ordinary file system, tests should pin down that Replace::kNever gives kDone for a free name, and kNameTaken with the old content intact for a taken one. The new fallback needs a mount that has neither RENAME_NOREPLACE nor hard links, probably a small FUSE file system. There I would check the same two results, that the temporary name is gone after success, and that a failed rename leaves no empty target behind. A mount that refuses fchmod should let WriteFileBeside finish with the full content in place.

@@ -1,5 +1,7 @@
 // replace_file_posix.cpp - Temporary files and atomic replacement on POSIX: mkostemp, fsync,
-// rename, and renameat2(RENAME_NOREPLACE) with link() where the file system lacks it.
+// rename, and renameat2(RENAME_NOREPLACE) with link() where the file system lacks it. Where there
+// are no hard links either, the name is first taken with an empty file. Permission bits that the
+// file system does not let anyone change stay as it gives them.
 #include "replace_file.h"
 
 #include <fcntl.h>
@@ -16,6 +18,47 @@
 #include "file_access.h"
 
 namespace tirvo::platform {
+
+namespace {
+
+// Whether `err`, from link() or fchmod() on a file of this process's own, says that the file system
+// does not offer the operation at all. EPERM is the usual answer (FAT has neither hard links nor
+// owners); a FUSE file system may give one of the others.
+bool NotOffered(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes the name `target` with an empty file, then renames `path` over that file. O_EXCL fails with
+// EEXIST for whatever has the name already, also for a link that leads nowhere, so nothing that was
+// there is replaced. A crash between the two steps leaves the empty file, which is why this is only
+// the last resort. Returns 0, or -1 with the reason in errno.
+int RenameOntoReserved(const std::string& path, const std::string& target) {
+  const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return -1;
+  // Closed before the rename, as a file system may refuse to replace an open file. Nothing was
+  // written, so a fault here loses nothing.
+  ::close(reserved);
+  if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+  // The name is given back, and the caller is told the rename's reason, not the removal's.
+  const int err = errno;
+  ::unlink(target.c_str());
+  errno = err;
+  return -1;
+}
+
+// Renames `path` to `target` only if that name is free, in the safest way the file system has.
+// Returns 0, or -1 with the reason in errno: EEXIST when the name is taken.
+int RenameIfFree(const std::string& path, const std::string& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // A file system without RENAME_NOREPLACE: link() never replaces either.
+  if (::link(path.c_str(), target.c_str()) == 0) {
+    ::unlink(path.c_str());
+    return 0;
+  }
+  if (!NotOffered(errno)) return -1;
+  return RenameOntoReserved(path, target);
+}
+
+}  // namespace
 
 unsigned NewFilePermissions() {
   std::ifstream status("/proc/self/status");
@@ -57,6 +100,9 @@
 
 bool TempFile::SetPermissions(unsigned permissions) {
   if (::fchmod(fd_, static_cast<mode_t>(permissions)) == 0) return true;
+  // The file was made by this process, so a refusal means that the mount decides the owner and the
+  // bits of its files. The file is then like any other there, and that is no reason to give it up.
+  if (NotOffered(errno)) return true;
   error_ = std::strerror(errno);
   return false;
 }
@@ -85,13 +131,8 @@
 }
 
 Placed TempFile::PlaceAs(const std::string& target, Replace how) {
-  int renamed = how == Replace::kOver ? ::rename(path_.c_str(), target.c_str())
-                                      : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && how == Replace::kNever && errno == EINVAL) {
-    // A file system without RENAME_NOREPLACE: link() never replaces either.
-    renamed = ::link(path_.c_str(), target.c_str());
-    if (renamed == 0) ::unlink(path_.c_str());
-  }
+  const int renamed =
+      how == Replace::kOver ? ::rename(path_.c_str(), target.c_str()) : RenameIfFree(path_, target);
   if (renamed != 0) {
     // Kept first, since strerror may change errno before it is compared below.
     const int err = errno;
@@ -123,7 +164,8 @@
   TempFile temp;
   // For "out/a.csv" the prefix is "out/.a.csv.": the same folder, as a rename cannot cross file
   // systems. The chain stops at the first fault, so Error() tells that step's reason, and the
-  // destructor removes the file.
+  // destructor removes the file. Permissions that the file system does not let anyone change are
+  // no fault.
   if (!temp.Create((path.parent_path() / ("." + path.filename().string() + ".")).string()) ||
       !temp.SetPermissions(NewFilePermissions()) || !temp.Write(bytes) || !temp.Sync() || !temp.Close()) {
     error = temp.Error();
